Hit testing of typed bezier paths, the outlines that texts are converted into, does not match the real shape. The contours are treated as one joined line, so the gap between two letters can count as an edge or as filled. The edge that closes a contour is missed, and curves are measured along their control points. Clicking and area selection should follow the actual contours, with their curves and closing edges, so that a converted text is picked where it is drawn. Vertex polygons must answer as before, and the outline and its bounds must not change.

The hit tests of CDrawPolygon all read the member outline as if it were a single polyline. DistanceTo and TouchesBox walk it from index 1 and build an edge from outline[i - 1] to outline[i]. ContainsPoint passes the whole vector to InsideEvenOdd, which closes it from the last point back to the first. For a polygon drawn with the tool this is right, because such a shape has one run of vertices.

A typed path, with pathType equal to kPathTypeBezier, is different. The declaration of PolygonVertex says that its segment is then a path verb: 0 move, 1 line, 2 bezier, 3 closing line and 4 closing bezier. Flatten ignores these verbs and pushes every vertex into the outline as it stands. Three pieces of information are therefore lost before the hit tests run: where a contour begins, that a contour closes, and that two vertices of every bezier are control points and not points of the curve.

The first loss creates edges that do not exist. Take an unfilled path at origin (0, 0) with two squares, (0, 0), (10, 0), (10, 10), (0, 10) and (30, 0), (40, 0), (40, 10), (30, 10), each with the verbs 0, 1, 1, 3. The present loop also builds an edge from (0, 10) to (30, 0). For the point (20, 5), in the middle of the gap, DistanceTo gives about 1.58, although the nearest real edge is 10 units away. With the contours kept apart the answer is 10.

The same example shows the missing closing edge. The point (0, 5) lies on the left side of the first square, which verb 3 draws back to the start. No pair of neighbours in the outline forms that side, so the present loop finds the invented link instead and reports about 4.74. Once the closing verb brings the contour back to its first point, the distance is 0.

Filled paths suffer in a less obvious way. With two contours that each end on their own start point, the link there and the link back cancel in an even-odd count. With three contours the links enclose an area and flip the result inside it. Three squares of side 10 that start at (0, 0), (100, 0) and (0, 100), again with the verbs 0, 1, 1, 3, make the point (30, 30) count as inside, because a ray to the left crosses only the link from (0, 110) back to (0, 0). DistanceTo then returns 0 for empty space, where kNotNear is correct.

Curves have their own error. Consider a filled contour that moves to (0, 0) and then has a closing bezier with control points (0, 40) and (40, 40) and the end (40, 0). The outline is a square of side 40, so (20, 35) is reported as inside. The real curve reaches only y = 30 at its middle, so that point lies outside, and the new answer is 100. The point (20, 20) is inside under both readings, which makes the two points a useful pair for a test.

The obvious place for a repair seems to be Flatten, but I leave what it produces alone. Other code probably relies on a typed path having one outline point per vertex, since flatIndex is derived from the size of the outline and painting most likely pairs the points with their verbs. OutlineBounds also reads the outline, NormaliseOrigin takes cornerA and cornerB from it, and the tests for text outlines read OutlineBounds directly. Sampling the curves there would shift the origin or size of every converted text whose control points reach past the bounds of its curves. A bezier never leaves the hull of its control points, so the present bounds still contain the shape, even if they are sometimes a little loose.

Instead I let the hit tests see the contours through one local function template, VisitContours. For every pathType other than kPathTypeBezier it hands over the outline itself, once, without copying it. For a typed path it reads the vertices and their verbs and builds one contour at a time in a reused vector. Nothing has to be stored in the object, so the class declaration stays as it is and there is no second copy of the geometry that could go stale after a vertex moves.

The three callers then become short. DistanceTo takes the minimum over the edges of each contour and still starts from kNotNear, so the cap of 100 remains. TouchesBox looks for an edge that touches the box and then applies the same rule as today for filled and editing shapes. ContainsPoint combines the result of InsideEvenOdd for each contour by inequality, which is exclusive or. That is exactly even-odd over several closed loops, so the hole of a letter stays a hole, and a single contour gives the plain result of InsideEvenOdd.

For vertex polygons the visitor is called exactly once with the same points as before, so the edges, the order in which they are tested and the inside test are the same. An empty outline also behaves as before: the edge loops have nothing to do, and InsideEvenOdd receives the same empty input. This matters because the tool, node editing and storage all work with those shapes, and none of them needs to notice the difference.

Imperfect typed paths need defined behaviour too. The first vertex of a contour is always its start, whatever its verb says, and after a closing verb the next vertex starts a new contour. A bezier is sampled only when three bezier vertices stand together, with a closing verb allowed only on the third. Otherwise its points are joined by straight lines, which is how the outline treats them today. A contour of a single point has no edge and no inside, so it is not visited. A contour that is left open gets no extra edge in the distance search, but the even-odd test closes it, as it closes the outline now.

I sample each curve in 20 steps, the same fineness as the documented 20 samples of AppendCurvedEdge. The last point is pushed exactly and not computed, so neighbouring segments meet without rounding gaps. The cost is that a hit test on a typed path allocates a buffer and computes the samples again, and TouchesBox may do so once more for each corner of the box. For text outlines I accept that, because a stored result would have to be refreshed wherever vertices change.

A small helper, PointOf, turns a vertex into a DesignPoint. Since Turn and Flatten spell out the same conversion, they use it as well, with identical values. The comments that describe the outline also have to be accurate: kNotNear is returned for a shape without any edge, and the notes in Flatten and OutlineBounds should say that a typed path keeps its control points there and that the hit tests do not rely on them.

Tests should pin down the two-square path at (20, 5) and (0, 5) unfilled, the three filled squares at (30, 30), and the closing bezier at (20, 35) and (20, 20). A narrow query box placed in the gap between the two unfilled squares, across the invented link, should not touch. A further case should compare OutlineBounds of a bezier path with its control points, so that nobody later moves the sampling into Flatten by accident. What still has to be checked is whether any code builds a kPathTypeBezier shape with every segment left at 0, because such a path consists only of moves and no longer has an edge to hit.

@@ -1,5 +1,6 @@
 // The shape of a polygon: construction, its outline and bounds, hit testing,
-// copying and turning.
+// copying and turning. Hit testing works contour by contour, so that a typed
+// path is met where its curves run.
 #include "objects/kinds/draw_polygon.h"
 
 #include "model/document/card_document.h"
@@ -9,11 +10,13 @@
 #include "objects/kinds/style_defaults.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace {
 
-// Returned when nothing is close; also the cap on the edge search, so a shape with fewer than two
-// outline points always reports it.
+// Returned when nothing is close; also the cap on the edge search, so a shape without any edge
+// always reports it.
 constexpr double kNotNear = 100.0;
 
 std::uint16_t InitialLineStyle(const COrvikDoc* card, int type) {
@@ -26,6 +29,91 @@
         return CurrentLineStyleFor(card, kKindPolygon);
     }
     return 0;
+}
+
+// The verbs of a typed path that need care in hit testing; any other verb draws a line. A bezier
+// takes three vertices, two control points and the end, and only the end may carry the closing
+// verb.
+constexpr int kVerbMove = 0;
+constexpr int kVerbBezier = 2;
+constexpr int kVerbClosingLine = 3;
+constexpr int kVerbClosingBezier = 4;
+
+// Straight pieces that stand in for one bezier of a typed path.
+constexpr int kBezierSteps = 20;
+
+constexpr DesignPoint PointOf(const PolygonVertex& vertex) {
+    return DesignPoint{vertex.x, vertex.y};
+}
+
+constexpr bool IsClosingVerb(int verb) {
+    return verb == kVerbClosingLine || verb == kVerbClosingBezier;
+}
+
+// Whether the vertices from first on hold a complete bezier.
+bool HoldsBezier(std::span<const PolygonVertex> path, std::size_t first) {
+    return first + 2 < path.size() && path[first].segment == kVerbBezier &&
+           path[first + 1].segment == kVerbBezier &&
+           (path[first + 2].segment == kVerbBezier ||
+            path[first + 2].segment == kVerbClosingBezier);
+}
+
+// Continues the contour from its last point along a cubic bezier.
+void AppendBezier(std::vector<DesignPoint>& contour, DesignPoint control1, DesignPoint control2,
+                  DesignPoint end) {
+    const DesignPoint start = contour.back();
+    for (int step = 1; step < kBezierSteps; ++step) {
+        const double t = static_cast<double>(step) / kBezierSteps;
+        const double s = 1.0 - t;
+        contour.push_back(start * (s * s * s) + control1 * (3.0 * s * s * t) +
+                          control2 * (3.0 * s * t * t) + end * (t * t * t));
+    }
+    contour.push_back(end);
+}
+
+// Calls visit with the points of each contour, relative to the shape's cornerA. A vertex polygon
+// is one contour, its outline. A typed path is split at its moves and after its closing verbs;
+// its curves are sampled and its closed contours end on their first point.
+template <typename Visit> void VisitContours(const CDrawPolygon& shape, Visit visit) {
+    if (shape.pathType != kPathTypeBezier) {
+        visit(std::span<const DesignPoint>(shape.outline));
+        return;
+    }
+    const std::span<const PolygonVertex> path(shape.vertices);
+    std::vector<DesignPoint> contour;
+    const auto finish = [&] {
+        // A single point has neither an edge nor an inside.
+        if (contour.size() > 1) {
+            visit(std::span<const DesignPoint>(contour));
+        }
+        contour.clear();
+    };
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i].segment == kVerbMove) {
+            finish();
+        }
+        if (contour.empty()) {
+            contour.push_back(PointOf(path[i]));
+            continue;
+        }
+        if (HoldsBezier(path, i)) {
+            AppendBezier(contour, PointOf(path[i]), PointOf(path[i + 1]), PointOf(path[i + 2]));
+            i += 2;
+        } else {
+            contour.push_back(PointOf(path[i]));
+        }
+        if (IsClosingVerb(path[i].segment)) {
+            const DesignPoint start = contour.front();
+            contour.push_back(start);
+            finish();
+        }
+    }
+    finish();
+}
+
+// The edge of a contour that ends at point i, made absolute: contours are relative to origin.
+CLineUtils EdgeEndingAt(std::span<const DesignPoint> contour, std::size_t i, DesignPoint origin) {
+    return CLineUtils(OffsetPoint(contour[i - 1], origin), OffsetPoint(contour[i], origin));
 }
 
 } // namespace
@@ -56,23 +144,23 @@
         return TouchesBox(DesignRect(p, p)) ? 0.0 : kNotNear;
     }
     double best = kNotNear;
-    for (std::size_t i = 1; i < outline.size(); ++i) {
-        // The outline is stored relative to cornerA, so each point is made absolute before
-        // measuring.
-        const CLineUtils edge(OffsetPoint(outline[i - 1], cornerA),
-                              OffsetPoint(outline[i], cornerA));
-        best = std::min(best, edge.nearest(p.x, p.y).distance);
-    }
+    VisitContours(*this, [&](std::span<const DesignPoint> contour) {
+        for (std::size_t i = 1; i < contour.size(); ++i) {
+            best = std::min(best, EdgeEndingAt(contour, i, cornerA).nearest(p.x, p.y).distance);
+        }
+    });
     return best;
 }
 
 bool CDrawPolygon::TouchesBox(const DesignRect& box) const {
-    for (std::size_t i = 1; i < outline.size(); ++i) {
-        const CLineUtils edge(OffsetPoint(outline[i - 1], cornerA),
-                              OffsetPoint(outline[i], cornerA));
-        if (edge.touchesBox(box)) {
-            return true;
-        }
+    bool edgeTouches = false;
+    VisitContours(*this, [&](std::span<const DesignPoint> contour) {
+        for (std::size_t i = 1; !edgeTouches && i < contour.size(); ++i) {
+            edgeTouches = EdgeEndingAt(contour, i, cornerA).touchesBox(box);
+        }
+    });
+    if (edgeTouches) {
+        return true;
     }
     // Unfilled shapes outside drawing count only by their edges. Filled or editing shapes also
     // count when a corner of the box lies inside: a small box wholly inside a filled square
@@ -110,7 +198,7 @@
     // The base object's turn, applied to one point at a time.
     CDrawingObject point;
     for (PolygonVertex& vertex : vertices) {
-        point.SetCornerA(OffsetPoint(DesignPoint{vertex.x, vertex.y}, cornerA));
+        point.SetCornerA(OffsetPoint(PointOf(vertex), cornerA));
         point.SetCornerB(point.CornerA());
         point.Turn(centre, direction);
         vertex.x = point.CornerA().x - cornerA.x;
@@ -129,8 +217,9 @@
     DesignPoint start{};
     for (std::size_t i = 0; i < vertices.size(); ++i) {
         PolygonVertex& vertex = vertices[i];
-        const DesignPoint end{vertex.x, vertex.y};
-        // The first vertex has no edge of its own to bend.
+        const DesignPoint end = PointOf(vertex);
+        // The first vertex has no edge of its own to bend. A typed path keeps one outline point
+        // per vertex, control points included; hit testing samples its curves by itself.
         if (pathType != kPathTypeBezier && i > 0 && vertex.segment != kEdgeStraight) {
             AppendCurvedEdge(outline, start, end, vertex.segment);
         } else {
@@ -147,6 +236,8 @@
     if (outline.empty()) {
         return DesignRect(cornerA, cornerA);
     }
+    // The control points of a typed path count too: its curves never leave their hull, so the
+    // bounds always hold the shape.
     const DesignPoint first = OffsetPoint(outline.front(), cornerA);
     DesignRect bounds(first, first);
     for (const DesignPoint& point : outline) {
@@ -178,7 +269,11 @@
 }
 
 bool CDrawPolygon::ContainsPoint(DesignPoint p) const {
-    // The outline is treated as closed, and overlapping loops alternate between inside and
-    // outside.
-    return InsideEvenOdd(outline, cornerA, p);
-}
+    // Each contour is treated as closed, and overlapping loops, within a contour or between
+    // contours, alternate between inside and outside.
+    bool inside = false;
+    VisitContours(*this, [&](std::span<const DesignPoint> contour) {
+        inside = inside != InsideEvenOdd(contour, cornerA, p);
+    });
+    return inside;
+}
